When the first displayed trace's signal has no numeric values, the magnitude and phase ranges of a plot header wrongly take in 0. Such a signal should be left out, so that the ranges span just the data that exists and scales based on them fit it.

`TraceRange` sets its start values from the first displayed trace, but only if `rangeOf(*first)` gives a range. If it gives nothing, `max` and `min` keep the 0 they are initialised with, and the loop compares every later signal against that 0 as if it were a sample. The case is ordinary: `Values2` is empty for a real signal, so a real signal in front of a complex one gives no phase range. A series holding only NaN does the same to the magnitudes. The range functions of `TCXArray` return an empty optional precisely so that a caller can leave such a series out.

Suppose the first trace has no phases and the second spans -170 to -90 degrees. Today -90 is not greater than 0, so `max` stays 0, while `min` becomes -170. With the start taken from the first range that exists, the result is -90 and -170. Likewise, an all-NaN first signal followed by magnitudes from 3 to 5 gives a `min` of 0 today and 3 afterwards, with `max` at 5 both times.

I collect the extremes in a local `Range` that is empty until a signal supplies one, and copy it to `max` and `min` after the loop. Searching for the first usable signal before the loop would also work, but it would walk the traces twice and keep the start separate from the widening. The empty optional already says that nothing has been found, so no separate flag is needed. The loop visits the first trace too, so the special read of `*first` is no longer necessary.

The validity check on the first trace still returns false for a missing signal, because callers may rely on that answer. If no signal has a range, the function still returns true with both limits at 0. When the first signal does have a range, the result is the same as today. A test should pin down a first signal without numbers before one whose values lie wholly below 0, the mirrored case above 0, and the case where no trace has a range. The comment above the function also has to change, since it says that the first trace's signal sets the start.

@@ -30,7 +30,8 @@
 }
 
 // The extremes over every displayed trace's signal, both kinds of entry
-// alike; the first trace's signal sets the start.
+// alike. The first signal that has a range sets the start; a signal without
+// a number in its series is left out. When none has a range, both stay 0.
 template <class RangeOf>
 bool TraceRange(const TCOutputWaveformDataHeader& header, double& max, double& min, RangeOf rangeOf) {
   max = 0.0;
@@ -43,17 +44,19 @@
   };
   const TCSignal* first = signalOf(header.DisplayedSignals.front());
   if (!header.IsSignalValid(first)) return false;
-  if (const Range r = rangeOf(*first)) {
-    max = r->second;
-    min = r->first;
-  }
+  Range whole;
   for (const TCDisplayedSignals& entry : header.DisplayedSignals) {
     const TCSignal* s = signalOf(entry);
     if (s == nullptr) continue;
     if (const Range r = rangeOf(*s)) {
-      if (r->second > max) max = r->second;
-      if (r->first < min) min = r->first;
+      if (!whole) whole = r;
+      if (r->second > whole->second) whole->second = r->second;
+      if (r->first < whole->first) whole->first = r->first;
     }
+  }
+  if (whole) {
+    max = whole->second;
+    min = whole->first;
   }
   return true;
 }
